The header reader's tests hold it to the full animation reader, but they stop short in several places. OpensAsTheFullReaderOpens never opens anything with the full reader, so a difference in how the two resolve a name would pass. It should compare both readers on an archive member, on a bare name, on a name held by two archives, and on names that are not found. An animation file cut short at any of its lines also needs covering, as do entries that exceed the line reader's block size or its line length. Existing checks must stay.

TKEYHeader promises to take the text exactly as TKEYFile takes it, so these tests are only as strong as the comparison between the two readers. In the table test that comparison is written inline: each text is read with both, and the track names and five header values are compared. That covers the hand-written texts well, but nothing outside the loop can reuse it.

The gap is plainest in OpensAsTheFullReaderOpens. Its name states a comparison, yet the successful reads there call only TKEYHeader::Read. One expects 3 track names from the archive member, and the other expects 40 frames for the bare name "WALK.KEY". If TKEYFile resolved one of these names differently, both lines would still pass, although the claim in the test's name would be false.

So the first thing I want is one function that reads a name with both readers, compares everything they share, and returns the header for whatever literal check the caller adds. I call it ReadWithBoth. The table loop then keeps only its literal name check, which must stay, because two readers wrong in the same way would still agree. The comparisons in the loop move into the function unchanged, so no check is lost.

The order inside that function matters a little. The loop reads with the full reader first, which is harmless for loose files. With archives there is a cache of open containers, so whichever reader comes first probably pays for opening the archive and the second finds it open. The present archive test has the header reader open it cold, and I want to keep that, so ReadWithBoth reads the header first and the full animation second.

For a concrete input, take "WALK.KEY" with the game archive in place. At present the line asks the header reader for NFrames, gets 40, and stops. With ReadWithBoth the same name also goes through TKEYFile, and TrackNames, NFrames, Flags, Fps, KeyType and NJoints must match before the 40 is checked. A full reader that opened some other file would now fail the test.

The same place is right for a name that exists twice. TResourcePaths carries a level's archive beside the game's, so I put another animation under the member name 3do\key\walk.key in a second archive, with a single track instead of three. If the readers chose different archives, their track names would differ. I do not assert which archive wins, because that order belongs to LocateResource and is probably tested with it.

The failing names need the full reader too. I place its two EXPECT_THROW checks after the existing comparison of the reported messages, not beside the header reader's calls. The sink is already restored by then, so the list still holds only what the header reader reported, and its expected single message stays exact. The declarations say that only a failure to open raises, and both names fail at that point.

Next comes damage. The table holds chosen disagreements between counts and lines, but a file that simply stops is a more ordinary kind, and it can stop anywhere. Instead of adding a table row per position, I cut the text of WalkAnimation at every line feed, once just before the feed and once just after it. The first form leaves a last line without its terminator, and the second leaves a complete last line with nothing behind it.

For these cuts I compare only the two readers. Writing the expected names for every position would mean deciding, for example, whether a track whose name line is missing counts as an empty name, and the contract is only that both readers decide it alike. A loop over positions can pass by never running, though, so I count the cuts and require at least 3, since the three track names need a line each.

The last gap concerns size. TTextFile works in blocks of 8096 bytes and cuts a line at 4096 characters, skipping the rest up to the line feed. The header reader passes over entries without converting them, so it depends on counting lines correctly across both limits. One entry here is 33 bytes, so 8096 / 33 + 1 gives 246 entries and 8118 bytes, which is certain to cross a block boundary before the second track begins. Deriving the count from kBlockSize keeps that true if the constant changes.

For the line limit, I pad an entry's first line with kMaxLineLength spaces and a final 0, which makes 4117 characters. If a reader treated the tail as a line of its own, the entry would end one line early and the second track would be misread. Because the whole line counts once, the expected names are A and B in both cases. These two texts do get literal expectations, since their structure is sound and the answer is not in doubt. The limits come from files/Files.h, which I include directly even though ResourceLookup.h already brings it in.

Some comments have to follow. The opening comment describes two tests and would describe four, the note on WalkAnimation says it is shared by both tests, and the closing remark in the archive test speaks of one archive where there would be two. I leave the readers themselves alone: every new expectation rests on what their declarations promise or on values the tests already use. If a cut position ever shows a disagreement, the trace gives the length of the text, which is enough to reproduce it.

@@ -1,8 +1,10 @@
 /*
  * Checks the header reader against the full animation reader, which serves as the reference. The
  * first test writes each text to a file, reads it with both readers and compares the track names
- * and header values, on damaged texts as well as whole ones. The second checks how paths are
- * opened: inside an archive, by bare name, and when nothing is found.
+ * and header values, on damaged texts as well as whole ones. The next two do the same with an
+ * animation cut short at its lines and with entries beyond the line reader's limits. The last
+ * checks how paths are opened, again by both readers: inside an archive, by bare name, where two
+ * archives hold the name, and when nothing is found.
  */
 #include "anim/KeyHeader.h"
 
@@ -14,6 +16,7 @@
 #include "anim/KeyAnimation.h"
 #include "core/Settings.h"
 #include "core/Messages.h"
+#include "files/Files.h"
 #include "files/ResourceLookup.h"
 #include "fixtures/TempDir.h"
 #include "writers/GobWriter.h"
@@ -27,7 +30,23 @@
   return names;
 }
 
-// Shared by both tests: its 40 frames, 30 fps and three tracks are the numbers they expect back.
+// Reads the name with both readers, compares all that they share, and returns the header for the
+// caller's own checks. The header reader goes first, so that it opens an archive itself and does
+// not find it already opened by the full reader.
+TKEYHeader ReadWithBoth(const std::string& name, const TResourcePaths& paths) {
+  SCOPED_TRACE("both readers on " + name);
+  const TKEYHeader header = TKEYHeader::Read(name, paths);
+  const TKEYFile full(name, paths);
+  EXPECT_EQ(header.TrackNames, MeshNames(full));
+  EXPECT_EQ(header.NFrames, full.NFrames);
+  EXPECT_EQ(header.Flags, full.Flags);
+  EXPECT_EQ(header.Fps, full.Fps);
+  EXPECT_EQ(header.KeyType, full.KeyType);
+  EXPECT_EQ(header.NJoints, full.NJoints);
+  return header;
+}
+
+// Shared by the tests: its 40 frames, 30 fps and three tracks are the numbers they expect back.
 // The mixed case of the track names shows that they are read in upper case.
 std::string WalkAnimation() {
   Animation a;
@@ -86,23 +105,56 @@
     SCOPED_TRACE(c.what);
     // The same file name is written again for each case, so both readers must be done with it
     // within the pass.
-    const std::string path = dir.Write("anim.key", c.text);
-    const TKEYFile full(path, TResourcePaths{});
-    const TKEYHeader header = TKEYHeader::Read(path, TResourcePaths{});
+    const TKEYHeader header = ReadWithBoth(dir.Write("anim.key", c.text), TResourcePaths{});
     // Compared with the literal names as well as with the full reader, since two readers wrong in
     // the same way would still agree.
     EXPECT_EQ(header.TrackNames, c.names);
-    EXPECT_EQ(header.TrackNames, MeshNames(full));
-    EXPECT_EQ(header.NFrames, full.NFrames);
-    EXPECT_EQ(header.Flags, full.Flags);
-    EXPECT_EQ(header.Fps, full.Fps);
-    EXPECT_EQ(header.KeyType, full.KeyType);
-    EXPECT_EQ(header.NJoints, full.NJoints);
   }
   const TKEYHeader header = TKEYHeader::Read(dir.Write("walk.key", WalkAnimation()), TResourcePaths{});
   EXPECT_EQ(header.NFrames, 40);
   EXPECT_EQ(header.Fps, 30);
   EXPECT_EQ(header.NJoints, 3);
+}
+
+// A file cut short can end anywhere: in the header, or between a track's name and its entries. The
+// text is cut at each of its lines, once before the line feed and once after it.
+TEST(KeyHeader, ReadsWhatTheFullReaderReadsOfACutFile) {
+  const std::string whole = WalkAnimation();
+  TempDir dir;
+  std::int32_t cuts = 0;
+  for (std::size_t feed = whole.find('\n'); feed != std::string::npos; feed = whole.find('\n', feed + 1)) {
+    for (const std::size_t length : {feed, feed + 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ReadWithBoth(dir.Write("anim.key", whole.substr(0, length)), TResourcePaths{});
+    }
+    ++cuts;
+  }
+  // The three track names alone take a line each: fewer cuts would mean that little was compared.
+  EXPECT_GE(cuts, 3);
+}
+
+// The line reader works in blocks and cuts a line that is too long. An entry is two lines beyond
+// either limit too, so the track after the entries is still found.
+TEST(KeyHeader, FindsTheTrackAfterLongEntries) {
+  const std::string placement = "0: 0 0x0 0 0 0 0 0 0";
+  const std::string changes = "\n0 0 0 0 0 0\n";
+  const auto twoTracks = [](std::size_t count, const std::string& entries) {
+    return "SECTION: KEYFRAME\nNODES 2\nNODE 0\nMESH NAME a\nENTRIES " + std::to_string(count) + "\n" + entries +
+           "NODE 1\nMESH NAME b\nENTRIES 0\n";
+  };
+  const std::vector<std::string> names = {"A", "B"};
+  TempDir dir;
+
+  // Just enough entries to be longer than one block.
+  const std::string entry = placement + changes;
+  const std::size_t count = TTextFile::kBlockSize / entry.size() + 1;
+  std::string entries;
+  for (std::size_t i = 0; i < count; ++i) entries += entry;
+  EXPECT_EQ(ReadWithBoth(dir.Write("blocks.key", twoTracks(count, entries)), TResourcePaths{}).TrackNames, names);
+
+  // What is cut off a long line must not come back as a line of its own.
+  const std::string longEntry = placement + std::string(TTextFile::kMaxLineLength, ' ') + "0" + changes;
+  EXPECT_EQ(ReadWithBoth(dir.Write("line.key", twoTracks(1, longEntry)), TResourcePaths{}).TrackNames, names);
 }
 
 TEST(KeyHeader, OpensAsTheFullReaderOpens) {
@@ -112,8 +164,14 @@
   paths.GameGobPath = dir.Write("Res2.gob", BuildGob({{"3do\\key\\walk.key", WalkAnimation()}}));
   // An empty model root leaves the archive as the place where the bare name can be found.
   paths.ModelRootDir = dir.MakeFolder("empty") + "/";
-  EXPECT_EQ(TKEYHeader::Read(paths.GameGobPath + ">3do\\key\\walk.key", paths).TrackNames.size(), 3u);
-  EXPECT_EQ(TKEYHeader::Read("WALK.KEY", paths).NFrames, 40);  // a bare name is looked up
+  EXPECT_EQ(ReadWithBoth(paths.GameGobPath + ">3do\\key\\walk.key", paths).TrackNames.size(), 3u);
+  EXPECT_EQ(ReadWithBoth("WALK.KEY", paths).NFrames, 40);  // a bare name is looked up
+  // The level's archive holds the same name with another animation, one of a single track. Which of
+  // the two is opened is the lookup's affair; here both readers must open the same one.
+  const std::string other = "SECTION: KEYFRAME\nNODES 1\nNODE 0\nMESH NAME a\nENTRIES 0\n";
+  TResourcePaths levelPaths = paths;
+  levelPaths.LevelGobPath = dir.Write("Level.gob", BuildGob({{"3do\\key\\walk.key", other}}));
+  ReadWithBoth("walk.key", levelPaths);
   std::vector<std::string> reported;
   // The sink captures a local by reference, so the previous one has to be put back before the test
   // returns; EXPECT_THROW carries on after a failure, so that line is reached.
@@ -124,7 +182,11 @@
   // Both reads throw, but only the bare name is reported; the missing archive member adds no
   // message.
   EXPECT_EQ(reported, std::vector<std::string>{"Can't find file anywhere: none.key"});
-  // Closes the archive before dir, which holds its file, goes out of scope.
+  // The full reader raises for the same names. It is asked only now, with the sink put back, so that
+  // the messages above are the header reader's alone.
+  EXPECT_THROW(TKEYFile("none.key", paths), Exception);
+  EXPECT_THROW(TKEYFile(paths.GameGobPath + ">3do\\key\\none.key", paths), Exception);
+  // Closes the archives before dir, which holds their files, goes out of scope.
   CloseAllContainers();
 }
 
